The tests for a strip of own colours that someone has edited save it back only as a 24-bit BMP. A PNG goes back through a different picture form, yet the PNG checks cover only unedited libraries. Please run the painted-colour and foreign-colour tests on an edited PNG as well, expecting the same library bytes and the same refusal. Check directly that the PNG strip shows the same pixels as the BMP strip. Also cover, in both forms, a pixel shown in magenta that is repainted in a colour of its own icon's table.

The two tests about edited strips share one pattern. They write the strip with OwnColoursOut(false), load it into a ColourBmp, paint some pixels, store the result with WriteFileBytes(strip, bmp.bytes) and convert it back with OwnColoursBack(). The file that comes back is therefore always the 24-bit BMP. An edited PNG never reaches the way back in these tests, although a PNG is a supported form of this strip.

The random round trip does cover both forms, as its comment says: libraries come back byte for byte as a BMP and as a PNG. That is a claim about unedited strips, though. If each pixel still has the colour it was written with, the lookup that turns a new colour into an index is not what decides the result. The refusal of a foreign colour is not reached at all.

The gap matters because the two forms take different routes. DecodeColourStrip turns an uncompressed bottom-up 24-bit BMP into a picture of three bytes a pixel that refers to the rows in the file, and it passes any other file to DecodeAnyStrip. A PNG that is read as colours has four bytes a pixel, with alpha last. A mistake in the pixel step or in the row order could thus affect edited PNG strips while the present edited tests still pass.

A round trip also has a blind spot of its own. If the PNG writer and the PNG reader both flipped the rows, or both swapped red and blue, the library would still come back intact while the user saw a wrong picture. I therefore want one check that compares the PNG's pixels with the BMP's pixels, because the BMP's picture is checked icon by icon elsewhere in the same fixture.

For the edited tests I need an edited PNG. Painting inside a PNG file directly is not practical, but ColourBmp already paints well, and EncodeColourPng takes exactly a 24-bit BMP strip with its measurements. So I keep painting on the BMP and encode the painted bytes in a helper, AsPng. The helper takes the width and height from the BMP's own header and measures the layout with MeasureColourStrip.

AsPng returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the measurement and the encoding, and it compares layout.fileBytes with the size of the BMP. For the 32 by 43 strip of this fixture that is 54 + 32 * 43 * 3, or 4182 bytes. A wrong measurement is then reported where it happens, and not as a puzzling decode failure later.

To run the same body for both forms I prefer a value-parameterized fixture over copies of the tests or a loop inside each one. Copies would drift apart. A loop would have to remove the output between passes, since an existing file raises the overwrite question. OwnColoursEditedTest derives from OwnColoursTest and takes a bool, so each form gets its own temporary folder and its own MessageRecorder, and a failure names Bmp or Png.

The edited strip goes to a file of its own, edited.bmp or edited.png, instead of over the strip that was written first. The decoder receives only the bytes, so the name should not matter to it, but a PNG stored as icons.bmp would mislead a reader. The painted-colour test and the foreign-colour test then differ from today only in their fixture, in the call that saves the strip and in the name they convert from.

The foreign-colour test shows what this gains. It paints three pixels: x 4 of stored row 34, x 9 of stored row 26 and x 0 of stored row 1. Today only the BMP yields the message about 3 pixels, the first in icon 2 at x = 4, y = 8. With both forms, the PNG has to give that same text. The y of 8 is 42 - 34, so a PNG read with its rows upside down would report another place.

I expect the same text for the PNG because StripRefusalText takes only the StripRefusal, which holds the cause, the pixel count, the position and the icon, and nothing about the form of the file. The way back probably counts the missing colours with one piece of code for both pixel sizes. The check that no output file exists stays in place for both forms.

The magenta case completes the edited behaviour. The note shown on the way out promises that pixels beyond their icon's table keep their indices while they keep that colour, and the painted-colour test mentions such pixels as unchanged ones. No test deliberately repaints one. In the new case, a pixel of icon 2 with an index of 16 or more is painted in the colour of entry 9, and I expect index 9 in the library, with every other byte unchanged.

That test searches for its pixel instead of hard-coding one, because the fixture's pixel values come from a seed. It numbers the 256 pixels of icon 2 row by row, so number 20 would be row 1, x 4, which is stored row 25 of the strip since icon 2 begins at stored row 24. If no index of 16 or more existed, ASSERT_LT would stop the test with an explanation. Comparing the whole file also shows that the other magenta pixels keep their indices.

The direct picture check converts the same library once to each form, confirms the PNG signature and decodes the PNG with DecodePng. It requires a picture of colours with four bytes a pixel, 32 wide and 43 high. Then it compares each pixel with bmp.Pixel at the same stored row, which works because row 0 of a StripPicture is the bottom row, as in the BMP. It also requires alpha 255, since a strip without opaque pixels could be refused on the way back.

I leave a PNG cut short out of this work. The exact wording for a damaged PNG depends on the codec, and libspng and the Windows Imaging Component may well judge a truncated file differently, so a fixed expectation there would still have to be checked on both platforms. No new include is needed, because the codec, the colour writer and the layout headers are already there. The opening comment should say that the file covers both forms.

@@ -1,5 +1,6 @@
-// The strip of own colours: every icon in its own table's colours, and back
-// by colour against each icon's own table, byte for byte when unedited.
+// The strip of own colours, as a BMP and as a PNG: every icon in its own
+// table's colours, and back by colour against each icon's own table, byte
+// for byte when unedited.
 #include "strip_formats/colour_strip_decoder.h"
 #include "convert/colour_strip_layout.h"
 #include "strip_formats/png_codec.h"
@@ -102,6 +103,31 @@
     std::string strip = dir.File("icons.bmp");
     std::string output = dir.File("back.ico");
 };
+
+// The strip `bmp`, its painted pixels included, as an RGB PNG.
+Bytes AsPng(const ColourBmp& bmp)
+{
+    const std::uint32_t height = Le32(bmp.bytes, 22);
+    conversion::ColourStripLayout layout {};
+    EXPECT_TRUE(conversion::MeasureColourStrip(conversion::LayoutOf(bmp.Width(), height, 1024), layout));
+    EXPECT_EQ(layout.fileBytes, bmp.bytes.size());
+    Bytes png;
+    EXPECT_TRUE(conversion::EncodeColourPng(bmp.bytes, layout, png));
+    return png;
+}
+
+// What holds for an edited strip in either form a paint program may save:
+// the 24-bit BMP (false) or an RGB PNG (true).
+class OwnColoursEditedTest : public OwnColoursTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Saves the painted strip in the form under test.
+    void SaveEdited(const ColourBmp& bmp) const { WriteFileBytes(edited, GetParam() ? AsPng(bmp) : bmp.bytes); }
+
+    std::string edited = dir.File(GetParam() ? "edited.png" : "edited.bmp");
+};
+
+INSTANTIATE_TEST_SUITE_P(BmpAndPng, OwnColoursEditedTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& form) { return std::string(form.param ? "Png" : "Bmp"); });
 
 TEST_F(OwnColoursTest, StripShowsEveryIconInItsOwnTablesColours)
 {
@@ -138,6 +164,34 @@
                 + " pixels, the first of them in icon 2, have a colour index beyond their icon's colour table; the strip shows them in "
                   "magenta (red 255, green 0, blue 255), and converting back keeps their indices while they keep that colour.",
             "Conversion complete." }));
+}
+
+// A round trip alone would not notice a PNG written and read with the same
+// mistake: its pixels are those of the BMP, all opaque.
+TEST_F(OwnColoursTest, PngStripShowsTheSamePictureAsTheBmp)
+{
+    const std::string pngStrip = dir.File("icons.png");
+    ASSERT_EQ(RunConversion(0, original, strip, "", nullptr, OwnColoursOut(false)), ConversionOutcome::Written);
+    ASSERT_EQ(RunConversion(0, original, pngStrip, "", nullptr, OwnColoursOut(true)), ConversionOutcome::Written)
+        << testing::PrintToString(messages.Texts());
+    const ColourBmp bmp { ReadFileBytes(strip) };
+    const Bytes png = ReadFileBytes(pngStrip);
+    ASSERT_GE(png.size(), sizeof(conversion::kPngSignature));
+    EXPECT_EQ(std::memcmp(png.data(), conversion::kPngSignature, sizeof(conversion::kPngSignature)), 0);
+
+    conversion::StripPicture picture;
+    ASSERT_FALSE(conversion::DecodePng(png, conversion::LayoutOf(32, 43, 1024), picture));
+    ASSERT_FALSE(picture.indexed);
+    ASSERT_EQ(picture.colourBytes, 4u);
+    ASSERT_EQ(picture.width, 32u);
+    ASSERT_EQ(picture.height, 43u);
+    for (std::size_t row = 0; row < 43; ++row) {
+        const unsigned char* pixel = picture.Row(row);
+        for (std::size_t x = 0; x < 32; ++x, pixel += 4) {
+            ASSERT_EQ((Colour { pixel[2], pixel[1], pixel[0] }), bmp.Pixel(x, row)) << "stored row " << row << ", x " << x;
+            ASSERT_EQ(int(pixel[3]), 255) << "stored row " << row << ", x " << x;
+        }
+    }
 }
 
 // Every random library the ordinary strip converts comes back byte for byte
@@ -169,7 +223,7 @@
     }
 }
 
-TEST_F(OwnColoursTest, PaintedColoursOfTheIconsOwnTableComeBackAsTheirFirstIndices)
+TEST_P(OwnColoursEditedTest, PaintedColoursOfTheIconsOwnTableComeBackAsTheirFirstIndices)
 {
     ASSERT_EQ(RunConversion(0, original, strip, "", nullptr, OwnColoursOut(false)), ConversionOutcome::Written);
     ColourBmp bmp { ReadFileBytes(strip) };
@@ -184,14 +238,38 @@
     // index (row 0, x 11 of icon 1 has an index above 63), and so does a
     // pixel shown in magenta for an index beyond its table.
     ASSERT_GE(IndexAt(0, 0, 11), 64);
-    WriteFileBytes(strip, bmp.bytes);
-
-    ASSERT_EQ(RunConversion(1, strip, output, original, nullptr, OwnColoursBack()), ConversionOutcome::Written)
+    SaveEdited(bmp);
+
+    ASSERT_EQ(RunConversion(1, edited, output, original, nullptr, OwnColoursBack()), ConversionOutcome::Written)
         << testing::PrintToString(messages.Texts());
     EXPECT_TRUE(ReadFileBytes(output) == expected);
 }
 
-TEST_F(OwnColoursTest, ColourOfAnotherIconsTableIsRefusedNamingTheIconAndCreatesNoOutput)
+// A pixel shown in magenta keeps its index beyond the table only while it
+// stays magenta; the magenta pixels around it keep theirs.
+TEST_P(OwnColoursEditedTest, MagentaPixelPaintedInAColourOfItsTableTakesThatIndex)
+{
+    ASSERT_EQ(RunConversion(0, original, strip, "", nullptr, OwnColoursOut(false)), ConversionOutcome::Written);
+    ColourBmp bmp { ReadFileBytes(strip) };
+    // The first of icon 2's 16 x 16 pixels with an index beyond its table.
+    std::size_t pixel = 0;
+    while (pixel < 256 && IndexAt(1, pixel / 16, pixel % 16) < 16)
+        ++pixel;
+    ASSERT_LT(pixel, 256u) << "icon 2 has pixels beyond its table of 16";
+    const std::size_t row = pixel / 16;
+    const std::size_t x = pixel % 16;
+    ASSERT_EQ(bmp.Pixel(x, 24 + row), kMagenta);
+    bmp.Paint(x, 24 + row, TableColour(specs[1], 9));
+    Bytes expected = library.bytes;
+    expected.at(library.icons[1].rowsOffset + row * 16 + x) = 9;
+    SaveEdited(bmp);
+
+    ASSERT_EQ(RunConversion(1, edited, output, original, nullptr, OwnColoursBack()), ConversionOutcome::Written)
+        << testing::PrintToString(messages.Texts());
+    EXPECT_TRUE(ReadFileBytes(output) == expected);
+}
+
+TEST_P(OwnColoursEditedTest, ColourOfAnotherIconsTableIsRefusedNamingTheIconAndCreatesNoOutput)
 {
     ASSERT_EQ(RunConversion(0, original, strip, "", nullptr, OwnColoursOut(false)), ConversionOutcome::Written);
     ColourBmp bmp { ReadFileBytes(strip) };
@@ -203,10 +281,10 @@
     bmp.Paint(4, 34, foreign);
     bmp.Paint(9, 26, foreign);
     bmp.Paint(0, 1, { 1, 2, 3 });
-    WriteFileBytes(strip, bmp.bytes);
+    SaveEdited(bmp);
     messages.Clear();
 
-    EXPECT_EQ(RunConversion(1, strip, output, original, nullptr, OwnColoursBack()), ConversionOutcome::Failed);
+    EXPECT_EQ(RunConversion(1, edited, output, original, nullptr, OwnColoursBack()), ConversionOutcome::Failed);
     EXPECT_EQ(messages.Texts(), std::vector<std::string> { "Bitmap file has 3 pixels in colours that their icon's own colour table does not hold, "
                                                            "the first in icon 2 at x = 4, y = 8 (from the top-left corner, counting from 0).  "
                                                            "Unable to convert." });
